The analysis page tests mostly follow one horizon through one visit. That leaves gaps where weights could get lost or mixed up.

Please cover these cases:
- searching both horizons in turn
- accepting both results one after the other
- leaving the page and coming back, both to accept weights found earlier and to search again
- changing the horizon with another stock selected

A search that nobody accepts must be shown to store nothing. The tests for a failed save and for a search without qualifying stocks should check the weights and scores they leave behind more fully. Existing checks must stay as strict as they are.

The page keeps two sets of weights, one per horizon, and moves them in two steps. A search writes into the page's own search list, and Accept carries the result into the scoring list, the settings and History.bin. The tests I am changing check this mostly for one horizon at a time, so a mistake that needs two searches or two visits to show up has little chance of being caught.

The accepting test shows the limit well. It runs once for ShortTerm and once for LongTerm, but each pass calls loadMarket again and performs one search and one accept. It compares the other horizon with otherBefore, which holds the scoring weights from before the accept. It does not accept a second horizon on top of the first within the same market.

The failed save test is weaker than its own comment. The comment says that the weights and the scores stay in memory, yet the only weight compared is found[0], and no stock score is read at all. Suppose Accept carried weight 0 across and lost weight 1. The present line compares position 0 and passes, while a comparison of all ten weights fails at position 1.

The test for a search without qualifying stocks is called ASearchWithoutQualifyingStocksChangesNothing, but it looks at flags, messages and the cursor, not at weights. The optimizer's contract is more precise. When no stock qualifies, runSearch answers false and leaves the searched horizon of the search list at 1.0. So something does change on the page, and what has to stay untouched is the scoring list, the settings and the other horizon.

I want these states to be easy to compare, so I start with fixture helpers. modelWeights reads the ten weights of one horizon from the scoring list. storedWeights reads them from a new settings store, so a value that exists only in the memory of the old store is not mistaken for a saved one. Both return a std::vector<double>, which means a whole set can be compared with EXPECT_EQ.

The accepting test already has the detailed comparison, written out inside its loop. I move it into expectAccepted and leave its strictness alone: exact equality for the scoring list, and a tolerance of 1e-12 for the settings. A weight of 0.97865 becomes 9786 after multiplying by 10000 and truncating, and reads back as 0.9786. The old loop expects that value and so does the helper, while the scoring list must still hold 0.97865 in full.

The alternative is to copy that loop into each new test. I decide against it because the truncation rule would then stand in several places, and a later change to it could be missed in one of them. The score comparison gets the same treatment in expectScoresOfTheModel, which the failed save test can then use as well. One cost is that a failure is reported at a line inside the helper, so the weight messages carry the horizon, and the settings ones the position too.

For the two searches in turn, I run three generations for the short term, three for the long term, and then three for the short term again. After each search the horizon that was not searched must keep its values. The long-term result must equal a reference search, and the repeated short-term search must give the first result again. That last point follows from the optimizer, which resets its random state at the start of every search, so a long-term search in between may not influence it.

A search without Accept needs its own test, because a check made after accepting cannot tell which of the two steps stored the weights. I take the scoring weights and the stored weights before each search and compare them afterwards. The test also removes History.bin before the page opens and expects it to be still absent at the end. The scores of one stock are compared as well, since a rescoring that happened too early would show there.

When both results are accepted, the order matters. I search the short term first and the long term second, accept the long term, and then go back and accept the short term. The short-term weights therefore have to survive both a later search and an accept for the other horizon. At the end I compare the long-term scoring weights once more, because the second Accept must not overwrite them.

Leaving the page destroys its dialog, but the panel object keeps the search list, the horizon and the fresh-weights flags. Accept starts disabled at every opening, even when fresh weights exist. The way back to it is to choose the other horizon and then the first one again, which sets the button by the flag. The new test takes that way and accepts weights found on the earlier visit.

The chosen horizon gets a separate test: choose the long term, leave, return and search. It checks both horizon() and the horizon recorded in lastResult(), because the first could be right while the search still ran for the short term. I do not check the radio buttons after the return. The panel probably sets them from the horizon when it fills its controls, but that still has to be confirmed before a test pins it.

The stock selection is a smaller gap of the same kind. The existing test ends with row + 1 selected, which is row 4, and compares only the ShortTerm tree. I add a change to the long term there, and expect row 4 to stay selected and its LongTerm tree to be shown. A page that fell back to the first stock on a change of horizon would pass the present lines and fail the new ones.

I leave out two expectations on purpose. I do not require that found weights differ from the settings, because nothing guarantees it for so few generations. I also do not compare the stored long-term values again after the short-term accept, because whether Accept rewrites the other horizon's setting still has to be checked. Everything here stays within the tests, so the page itself behaves exactly as before.

@@ -5,6 +5,9 @@
  * carries them on into the scoring list, the settings and History.bin. Expected trees and weights
  * are computed beside the page from the same database, so they follow the test data instead of
  * being fixed numbers.
+ *
+ * The search list, the chosen horizon and the fresh-weights flags belong to the panel object and
+ * not to its window, so several tests search both horizons or leave the page and come back.
  */
 #include <cmath>
 #include <filesystem>
@@ -102,6 +105,10 @@
         clickControl(panel->ControlHandle(id));
         pump();
     }
+    void chooseHorizon(TimeHorizon h) {
+        clickId(h == LongTerm ? AnalysisPanel::kLongTermLabel : AnalysisPanel::kShortTermLabel);
+    }
+    static TimeHorizon otherHorizon(TimeHorizon h) { return h == ShortTerm ? LongTerm : ShortTerm; }
     // The tree text of the stock at a row, as the engine prints it.
     std::string treeOf(int32_t row, TimeHorizon h) const {
         const StockEntry* entry = db_->entries()->AtAs<StockEntry>(row);
@@ -134,6 +141,49 @@
         for (int32_t i = 0; i < panel->searchList().count(); ++i)
             w.push_back(indicatorAt(panel->searchList(), i)->weight(h));
         return w;
+    }
+    // The weights the stocks are scored with, in list order.
+    std::vector<double> modelWeights(TimeHorizon h) const {
+        std::vector<double> w;
+        for (int32_t i = 0; i < 10; ++i) w.push_back(model_->indicatorAt(i)->weight(h));
+        return w;
+    }
+    // The weights as a new start of the program would read them. A store of its own is opened for
+    // this, so a value that was set but never written does not count.
+    std::vector<double> storedWeights(TimeHorizon h) const {
+        SettingsStore* stored = freshSettings();
+        std::vector<double> w;
+        for (int32_t i = 0; i < 10; ++i) {
+            double shortTerm = 0, longTerm = 0;
+            readWeightPair(*stored, model_->indicatorAt(i)->settingsKey(), &shortTerm, &longTerm);
+            w.push_back(h == ShortTerm ? shortTerm : longTerm);
+        }
+        Release(stored);
+        return w;
+    }
+    // The scoring list took the weights; the settings hold them as weight x 10000.
+    void expectAccepted(TimeHorizon h, const std::vector<double>& found) const {
+        // The scoring list holds the weight in full, hence the exact comparison. Only the stored
+        // setting loses the digits after the fourth.
+        EXPECT_EQ(modelWeights(h), found) << h;
+        const std::vector<double> stored = storedWeights(h);
+        ASSERT_EQ(stored.size(), found.size()) << h;
+        for (size_t i = 0; i < found.size(); ++i) {
+            // Repeats the trip through the settings: a weight of 0.97865 is stored as 9786 and
+            // read back as 0.9786. The small tolerance below is for the multiplication by 0.0001.
+            const double want = std::trunc(found[i] * 10000.0) * 0.0001;
+            EXPECT_NEAR(stored[i], want, 1e-12) << h << " " << i;
+        }
+    }
+    // Scores the stock at a row again with the model as it now stands and compares the result with
+    // the scores in the list. Both scores come from the daily series, the long-term one too.
+    void expectScoresOfTheModel(int32_t row) const {
+        const StockEntry* entry = db_->entries()->AtAs<StockEntry>(row);
+        PriceSeries* series = db_->seriesForSymbol(entry->symbol, false);
+        const StockScores scores = scoreSeries(*model_, *series);
+        Release(series);
+        EXPECT_EQ(entry->shortTermScore, scores.shortTerm) << row;
+        EXPECT_EQ(entry->longTermScore, scores.longTerm) << row;
     }
     // Runs one whole search: when it returns, the queued command has been carried out and the page
     // shows the outcome. The horizon is whichever one the page has selected.
@@ -237,6 +287,10 @@
     // click left the keyboard on the list.
     EXPECT_EQ(panel->ListSelection(AnalysisPanel::kStockList), row + 1);
     EXPECT_EQ(text(AnalysisPanel::kTreeText), treeOf(row + 1, ShortTerm));
+    // A change of horizon keeps the stock and shows its other tree, not that of the first stock.
+    chooseHorizon(LongTerm);
+    EXPECT_EQ(panel->ListSelection(AnalysisPanel::kStockList), row + 1);
+    EXPECT_EQ(text(AnalysisPanel::kTreeText), treeOf(row + 1, LongTerm));
 }
 
 TEST_F(AnalysisPanelTest, GenerateQueuesTheSearchAndShowsItsWeights) {
@@ -255,6 +309,8 @@
     EXPECT_TRUE(panel->hasFreshWeights(ShortTerm));
     EXPECT_FALSE(panel->hasFreshWeights(LongTerm));
     EXPECT_TRUE(enabled(AnalysisPanel::kAccept));
+    EXPECT_TRUE(panel->optimizer().lastResult().computed);
+    EXPECT_EQ(panel->optimizer().lastResult().horizon, ShortTerm);
     EXPECT_EQ(panel->optimizer().lastResult().generations, 3);
     // Exact equality of doubles is intended: a search over the same data with the same generations
     // must repeat itself to the last bit.
@@ -275,6 +331,75 @@
     open();
     EXPECT_FALSE(enabled(AnalysisPanel::kAccept));
     EXPECT_TRUE(panel->hasFreshWeights(ShortTerm));
+}
+
+// Both horizons share one search list. A search may write only the weights of its own horizon, and
+// what ran before it must not influence its result.
+TEST_F(AnalysisPanelTest, EachHorizonKeepsItsOwnWeights) {
+    loadMarket(30, 150);
+    open();
+    const std::vector<double> longBefore = panelWeights(LongTerm);
+    search("3");
+    const std::vector<double> shortFound = panelWeights(ShortTerm);
+    EXPECT_EQ(panelWeights(LongTerm), longBefore);
+
+    chooseHorizon(LongTerm);
+    search("3");
+    EXPECT_TRUE(panel->hasFreshWeights(LongTerm));
+    EXPECT_TRUE(panel->hasFreshWeights(ShortTerm));
+    EXPECT_TRUE(enabled(AnalysisPanel::kAccept));
+    EXPECT_TRUE(panel->optimizer().lastResult().computed);
+    EXPECT_EQ(panel->optimizer().lastResult().horizon, LongTerm);
+    const std::vector<double> longFound = panelWeights(LongTerm);
+    EXPECT_EQ(longFound, referenceWeights(LongTerm, 3));
+    EXPECT_EQ(panelWeights(ShortTerm), shortFound);
+
+    // Every search resets the random state, so the long-term search in between leaves no trace in
+    // the repeated short-term one.
+    chooseHorizon(ShortTerm);
+    search("3");
+    EXPECT_EQ(panelWeights(ShortTerm), shortFound);
+    EXPECT_EQ(panelWeights(LongTerm), longFound);
+}
+
+// Until Accept is clicked the new weights exist on the page alone.
+TEST_F(AnalysisPanelTest, SearchingWithoutAcceptingStoresNothing) {
+    loadMarket(30, 150);
+    std::filesystem::remove(dataFolder_ + "History.bin");
+    const StockEntry* entry = db_->entries()->AtAs<StockEntry>(2);
+    const auto shortTermScore = entry->shortTermScore;
+    const auto longTermScore = entry->longTermScore;
+    open();
+    for (const TimeHorizon h : {ShortTerm, LongTerm}) {
+        const std::vector<double> scoring = modelWeights(h);
+        const std::vector<double> stored = storedWeights(h);
+        chooseHorizon(h);
+        search("2");
+        // Without a finished search the comparisons below would prove nothing.
+        ASSERT_TRUE(panel->hasFreshWeights(h)) << h;
+        EXPECT_EQ(modelWeights(h), scoring) << h;
+        EXPECT_EQ(storedWeights(h), stored) << h;
+    }
+    entry = db_->entries()->AtAs<StockEntry>(2);
+    EXPECT_EQ(entry->shortTermScore, shortTermScore);
+    EXPECT_EQ(entry->longTermScore, longTermScore);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder_ + "History.bin"));
+}
+
+// The horizon belongs to the panel object, so a search after coming back runs for the horizon that
+// was chosen before leaving.
+TEST_F(AnalysisPanelTest, TheChosenHorizonSurvivesLeavingThePage) {
+    loadMarket(30, 150);
+    open();
+    chooseHorizon(LongTerm);
+    showTab(kSupportTab);
+    EXPECT_FALSE(IsWindow(panel->dialog()));
+    open();
+    EXPECT_EQ(panel->horizon(), LongTerm);
+    search("2");
+    EXPECT_EQ(panel->optimizer().lastResult().horizon, LongTerm);
+    EXPECT_TRUE(panel->hasFreshWeights(LongTerm));
+    EXPECT_FALSE(panel->hasFreshWeights(ShortTerm));
 }
 
 // The number is read from the start of the text as far as it goes: "2.9abc" gives 2, "  +1" gives
@@ -309,9 +434,8 @@
         search("2");
         ASSERT_TRUE(enabled(AnalysisPanel::kAccept)) << h;
         const std::vector<double> found = panelWeights(h);
-        double otherBefore[10];
         // Weights of the horizon that is not being accepted; they must come through unchanged.
-        for (int32_t i = 0; i < 10; ++i) otherBefore[i] = model_->indicatorAt(i)->weight(h == ShortTerm ? LongTerm : ShortTerm);
+        const std::vector<double> otherBefore = modelWeights(otherHorizon(h));
 
         clickId(AnalysisPanel::kAccept);
         EXPECT_EQ(status_.messages.back(), "New weights accepted.") << h;
@@ -319,34 +443,62 @@
         EXPECT_EQ(stockListRepaints_, 1) << h;
         EXPECT_TRUE(std::filesystem::exists(dataFolder_ + "History.bin")) << h;
 
-        // The scoring list took the weights; the settings hold them as weight x 10000.
-        SettingsStore* stored = freshSettings();
-        for (int32_t i = 0; i < 10; ++i) {
-            const Indicator* indicator = model_->indicatorAt(i);
-            // The scoring list holds the weight in full, hence the exact comparison. Only the
-            // stored setting loses the digits after the fourth.
-            EXPECT_EQ(indicator->weight(h), found[static_cast<size_t>(i)]) << h << " " << i;
-            EXPECT_EQ(indicator->weight(h == ShortTerm ? LongTerm : ShortTerm), otherBefore[i]) << h << " " << i;
-            double shortTerm = 0, longTerm = 0;
-            readWeightPair(*stored, indicator->settingsKey(), &shortTerm, &longTerm);
-            // Repeats the trip through the settings: a weight of 0.97865 is stored as 9786 and
-            // read back as 0.9786. The small tolerance below is for the multiplication by 0.0001.
-            const double want = std::trunc(found[static_cast<size_t>(i)] * 10000.0) * 0.0001;
-            EXPECT_NEAR(h == ShortTerm ? shortTerm : longTerm, want, 1e-12) << h << " " << i;
-        }
-        Release(stored);
-
-        // Every listed stock carries the scores of the new weights.
-        StockEntry* entry = db_->entries()->AtAs<StockEntry>(2);
-        PriceSeries* series = db_->seriesForSymbol(entry->symbol, false);
-        // Scores one stock again with the model as it now stands. Both scores come from the daily
-        // series, the long-term one too.
-        const StockScores scores = scoreSeries(*model_, *series);
-        Release(series);
-        EXPECT_EQ(entry->shortTermScore, scores.shortTerm) << h;
-        EXPECT_EQ(entry->longTermScore, scores.longTerm) << h;
+        expectAccepted(h, found);
+        EXPECT_EQ(modelWeights(otherHorizon(h)), otherBefore) << h;
+
+        // The listed stocks carry the scores of the new weights; one of them stands for all.
+        expectScoresOfTheModel(2);
         showTab(kSupportTab);
     }
+}
+
+// Both horizons are searched before either is accepted, so the short-term weights have to wait in
+// the search list through a second search and through the first Accept.
+TEST_F(AnalysisPanelTest, BothHorizonsCanBeAcceptedOneAfterTheOther) {
+    loadMarket(30, 150);
+    open();
+    search("2");
+    const std::vector<double> shortFound = panelWeights(ShortTerm);
+    chooseHorizon(LongTerm);
+    search("2");
+    const std::vector<double> longFound = panelWeights(LongTerm);
+
+    ASSERT_TRUE(enabled(AnalysisPanel::kAccept));
+    clickId(AnalysisPanel::kAccept);
+    EXPECT_EQ(status_.messages.back(), "New weights accepted.");
+    expectAccepted(LongTerm, longFound);
+
+    chooseHorizon(ShortTerm);
+    ASSERT_TRUE(enabled(AnalysisPanel::kAccept));
+    clickId(AnalysisPanel::kAccept);
+    EXPECT_EQ(status_.messages.back(), "New weights accepted.");
+    expectAccepted(ShortTerm, shortFound);
+    // The second Accept leaves the result of the first in the scoring list.
+    EXPECT_EQ(modelWeights(LongTerm), longFound);
+    expectScoresOfTheModel(2);
+}
+
+// Leaving the page destroys its window but not the weights it found. Accept starts disabled on the
+// next visit; choosing the other horizon and coming back enables it again.
+TEST_F(AnalysisPanelTest, WeightsOfAnEarlierVisitCanStillBeAccepted) {
+    loadMarket(30, 150);
+    open();
+    search("2");
+    const std::vector<double> found = panelWeights(ShortTerm);
+    showTab(kSupportTab);
+    EXPECT_FALSE(IsWindow(panel->dialog()));
+    open();
+    EXPECT_EQ(panelWeights(ShortTerm), found);
+    EXPECT_FALSE(enabled(AnalysisPanel::kAccept));
+
+    chooseHorizon(LongTerm);
+    EXPECT_FALSE(enabled(AnalysisPanel::kAccept));
+    chooseHorizon(ShortTerm);
+    ASSERT_TRUE(enabled(AnalysisPanel::kAccept));
+    clickId(AnalysisPanel::kAccept);
+    EXPECT_EQ(status_.messages.back(), "New weights accepted.");
+    expectAccepted(ShortTerm, found);
+    expectScoresOfTheModel(2);
 }
 
 // A History.bin that cannot be replaced (here a folder stands in its place) keeps the weights
@@ -366,13 +518,17 @@
     // as the path, is left open.
     EXPECT_EQ(status_.messages.back().rfind("New weights accepted; the scores could not be saved: cannot write ", 0), 0u)
         << status_.messages.back();
-    EXPECT_EQ(model_->indicatorAt(0)->weight(ShortTerm), found[0]);
+    EXPECT_EQ(modelWeights(ShortTerm), found);
+    expectScoresOfTheModel(2);
     EXPECT_TRUE(std::filesystem::is_directory(dataFolder_ + "History.bin/inner"));
 }
 
 TEST_F(AnalysisPanelTest, ASearchWithoutQualifyingStocksChangesNothing) {
     loadMarket(20, 45); // fewer than 50 bars each: no stock qualifies for the short term
     open();
+    const std::vector<double> scoring = modelWeights(ShortTerm);
+    const std::vector<double> stored = storedWeights(ShortTerm);
+    const std::vector<double> longBefore = panelWeights(LongTerm);
     search("3");
     EXPECT_FALSE(panel->hasFreshWeights(ShortTerm));
     EXPECT_FALSE(enabled(AnalysisPanel::kAccept));
@@ -380,6 +536,13 @@
     // ended without a result. The cursor must return to the arrow on this way out as well.
     EXPECT_TRUE(status_.saw("Building initial tables..."));
     EXPECT_FALSE(status_.saw("Weights computed."));
+    EXPECT_FALSE(panel->optimizer().lastResult().computed);
+    // Building the tables sets the searched weights of the page to 1.0 and they stay there. The
+    // other horizon, the scoring list and the settings are not touched.
+    for (double w : panelWeights(ShortTerm)) EXPECT_EQ(w, 1.0);
+    EXPECT_EQ(panelWeights(LongTerm), longBefore);
+    EXPECT_EQ(modelWeights(ShortTerm), scoring);
+    EXPECT_EQ(storedWeights(ShortTerm), stored);
     EXPECT_EQ(backend_.cursor(), CursorShape::Arrow);
 }
 
